The host lists counts for each queue: messages delivered, dropped, cut and waiting, and damage found and repaired. The tests that crowd a queue with writing threads check at most two of these counts. Because the runtime repairs damage and carries on, such a run can deliver its messages and pass while damage was counted. These tests should also fail on unexpected damage, thrown-away, cut or leftover messages. Please also cover exact counts while writers overrun a small queue whose reader has a short buffer, and show that counts belong to one queue and start at zero when it is created again.

The listing gives a `HostServerQueueInfo` per queue, with `delivered`, `dropped`, `cut`, `damaged`, `skipped` and `depth`. The crowded tests use very little of it. The end of the `MQ$MANY` test compares `dropped` and `delivered`. The end of the `MQ$CROWD` test compares only `dropped`. The checks that close the short-lived-threads test and the handle-race test compare what was received with what was accepted, and ask the listing for nothing.

That matters because of how the runtime treats damage. The header describes `damaged` as damage found in the shared memory and repaired, and `skipped` as unread messages thrown away with a lane found damaged. A repair made in the reader's idle pass need not cost a message or produce an odd status. A race between writers that upsets a shared word could therefore be mended and counted, while each comparison of received against accepted still holds.

Take `MQ$MANY` with its constants: 4 writers times 4 threads times 2000 messages, plus 2 times 2000 local ones, make 36000 puts. Suppose 35900 arrive, 100 are refused and the listing says `damaged` is 1. The present lines compare 100 with `dropped` and 35900 with `delivered`, and both agree, so the test passes. With the new check the same listing fails on `damaged`, because the expected value there is 0.

The present lines have a smaller weakness as well. `findQueue` sets `found`, but neither the `MQ$MANY` nor the `MQ$CROWD` ending looks at it. If the queue were missing from the listing, the info would be all zeros. In `MQ$CROWD` a run without refusals expects a `dropped` of 0, so a queue that is not listed would satisfy that comparison. The new check asserts `found` before it compares anything.

I want one fixture function, `expectCounts`, rather than four more `EXPECT_EQ` lines in each test. The set of counts belongs together, and copying it would invite the same omission in the next test. `delivered` has no default, so each caller has to state it. `dropped`, `cut` and `waiting` default to 0, and `damaged` and `skipped` are always expected to be 0. A `SCOPED_TRACE` with the queue's name tells which queue failed, which is useful where one test checks two.

Another option is to put the damage check into `takeUntilDone`, next to which the function goes. That would miss the tests that drain with plain `get` loops, and `takeUntilDone` takes a handle, whereas the listing is searched by name. Checking in the fixture's teardown does not work either, because a queue that its creator has released is no longer listed. An explicit call at the end of a test, while the queue is live, is the simplest place.

The timing of `depth` needs care. The count of waiting messages comes from what writers and the reader have published, and I do not want to rest on how promptly the reader publishes between two gets. So I call `expectCounts` only before a queue's first get, or after a get that answered `HOST_ERR_QUEUE_EMPTY`, and the comment says so. The `MQ$HELD` loop ends on any nonzero status, so I also check there that the status really is the empty one.

The expected numbers in the crowded tests follow from values they already hold. In `MQ$CROWD` each of the `kThreads` threads gets `kCount` messages through, and the other process adds `otherReceived`, so `delivered` is the product plus that number. `dropped` stays the sum of `fullAnswers` and `otherFull`. In `MQ$SHORT` and `MQ$HELD` one message per thread arrives, so `delivered` is `kThreads`. In `MQ$THREADS` it is `received`, with nothing dropped.

None of those tests produces cut messages and refusals together, so I add one that does. Four threads put 3000 messages each, up to 2000 bytes long, into a queue with a capacity of 131072 bytes, and the reader takes them with a 500-byte buffer. The reader waits until a put has been refused or the writers are done. With lengths that average about a thousand bytes, the queue cannot hold them all unread, so a refusal does come first and the test does not depend on the scheduler for it.

In that test `checkPayload` is of no use, because it regenerates a payload from the length of the text it is given. I want the cut text compared with the message its writer really put. So the loop parses the prefix, rebuilds the whole payload with `makePayload` and `payloadLength`, and compares its first 500 bytes. A message counts as cut when the rebuilt one is longer than 500 bytes. For thread 0, message 43 is 497 bytes long and arrives whole, while message 44 is 508 bytes long and arrives as 500 bytes with `cut` one higher.

The prefix cannot be lost in the cut, since the longest one here, `W0:T3:S2999:`, is 12 characters. Thread and sequence numbers are checked against their bounds before the payload is rebuilt, so a mangled prefix only raises `bad`. The writers' `taken` and `full` then have to agree with the listing, and the cut count comes from the reader's own tally.

The other new test is small and deterministic. `MQ$BUSY` gets three messages of seven bytes and `MQ$QUIET` gets one, and the listing shows 3 and 1 waiting. `MQ$BUSY` is then read with buffers of 4, 7 and 65535 bytes. The first get returns "mess" and is cut. The second fits exactly and is not, because only a message longer than the buffer counts. The result is 3 delivered and 1 cut, while `MQ$QUIET` still shows one message waiting and nothing delivered.

After that, `MQ$BUSY` is closed and created again under the same name in the same process. Closing the creator's last handle releases the queue, and a new queue starts on a fresh, zero-filled region, so its counts should all be 0. Counts carried over from the earlier queue would mislead anyone who watches a restarted task through the listing. The test also confirms that `MQ$QUIET` is untouched by this and ends at 1 delivered.

No existing comparison is weakened. The `dropped` and `delivered` expressions in `MQ$MANY` and the `dropped` expression in `MQ$CROWD` go into the shared check with the same values. The opening comment lists what the tests cover, so it gains the counts. I expect every check to pass with the runtime as it is, because the expected numbers follow from documented behaviour: a cut message is delivered with status 0, a full queue counts its refusals, and nothing in these tests writes where it should not.

@@ -6,7 +6,8 @@
  * reach a sleeping reader, the default capacity, many writers at once, and
  * handles passed between threads and closed while other threads put on them,
  * short-lived threads going on in the lanes ended threads handed back, and
- * more writing threads than a queue has lanes.
+ * more writing threads than a queue has lanes, and the counts the host lists
+ * for a queue.
  */
 #include "test_support.h"
 
@@ -31,6 +32,26 @@
         uint16_t length = 0xFFFF;
         status = HostQueueGet(q, buffer.data(), size, 0, timeout, &length);
         return buffer.substr(0, length);
+    }
+    /* Checks the counts the host lists for a live queue: messages delivered
+     * (cut ones among them), dropped, cut and still waiting, and that no
+     * damage was found and nothing thrown away with a damaged lane. The
+     * runtime repairs damage and goes on, so the messages alone need not
+     * show it. To be called before the queue's first get or after one that
+     * found it empty, when the number waiting is settled. */
+    static void expectCounts(const std::string &name, uint64_t delivered, uint64_t dropped = 0, uint64_t cut = 0,
+                             uint32_t waiting = 0)
+    {
+        SCOPED_TRACE("the counts of " + name);
+        bool found = false;
+        HostServerQueueInfo info = hostrt_test::findQueue(name, found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(info.delivered, delivered);
+        EXPECT_EQ(info.dropped, dropped);
+        EXPECT_EQ(info.cut, cut);
+        EXPECT_EQ(info.depth, waiting);
+        EXPECT_EQ(info.damaged, 0u);
+        EXPECT_EQ(info.skipped, 0u);
     }
     /* Takes messages until a get finds the queue empty after done was set;
      * visit(writer, thread, seq) for each whole payload (false: not one it
@@ -408,6 +429,107 @@
     info = hostrt_test::findQueue("MQ$BURST", found);
     EXPECT_EQ(info.depth, 200000u);
     EXPECT_EQ(info.dropped, 0u);
+}
+
+/* The counts belong to one queue, and to one life of it: traffic on another
+ * queue of the same process leaves them alone, and a queue created again
+ * under its old name starts from 0. */
+TEST_F(QueueTest, CountsBelongToOneQueueAndStartAgainWhenItIsCreatedAgain)
+{
+    HostHandle busy = createHere("MQ$BUSY");
+    HostHandle quiet = createHere("MQ$QUIET");
+    expectCounts("MQ$BUSY", 0);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(HostQueuePut(busy, 0, "message", 7, 0), 0);
+    ASSERT_EQ(HostQueuePut(quiet, 0, "x", 1, 0), 0);
+    expectCounts("MQ$BUSY", 0, 0, 0, 3);
+    expectCounts("MQ$QUIET", 0, 0, 0, 1);
+
+    /* Only a message longer than the buffer is cut, not one that just fits. */
+    HostStatus status;
+    EXPECT_EQ(get(busy, status, 4), "mess");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(get(busy, status, 7), "message");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(get(busy, status), "message");
+    EXPECT_EQ(status, 0);
+    get(busy, status);
+    EXPECT_EQ(status, HOST_ERR_QUEUE_EMPTY);
+    expectCounts("MQ$BUSY", 3, 0, 1);
+    expectCounts("MQ$QUIET", 0, 0, 0, 1);
+
+    EXPECT_EQ(HostQueueClose(busy, 0), 0);
+    createHere("MQ$BUSY");
+    expectCounts("MQ$BUSY", 0);
+    EXPECT_EQ(get(quiet, status), "x");
+    EXPECT_EQ(status, 0);
+    get(quiet, status);
+    EXPECT_EQ(status, HOST_ERR_QUEUE_EMPTY);
+    expectCounts("MQ$QUIET", 1);
+}
+
+/* Writers overrun a small queue whose reader's buffer is shorter than many
+ * of their messages: refused puts, cut messages and whole ones come mixed,
+ * and each count still says exactly what happened. */
+TEST_F(QueueTest, CountsAreExactWhileWritersOverrunAReaderWithAShortBuffer)
+{
+    constexpr unsigned kThreads = 4, kCount = 3000;
+    constexpr uint16_t kSize = 500;
+    constexpr size_t kLongest = 2000;
+    writeConfig("HOSTRT_QUEUE_CAPACITY = 131072\n");
+    HostHandle q = createHere("MQ$OVERRUN");
+    std::atomic<unsigned> taken{0}, full{0}, other{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            for (unsigned seq = 0; seq < kCount; seq++) {
+                const std::string text = hostrt_test::makePayload(0, t, seq, hostrt_test::payloadLength(t, seq, kLongest));
+                HostStatus s = HostQueuePut(q, 0, text.data(), (uint16_t)text.size(), 0);
+                if (s == 0)
+                    taken++;
+                else if (s == HOST_ERR_QUEUE_FULL)
+                    full++;
+                else
+                    other++;
+            }
+        });
+    std::atomic<bool> writersDone{false};
+    std::thread collector([&] {
+        for (auto &t : threads)
+            t.join();
+        writersDone.store(true);
+    });
+
+    /* The queue cannot hold all the messages unread: a refusal comes before the first get. */
+    while (full.load() == 0 && !writersDone.load())
+        std::this_thread::yield();
+    unsigned received = 0, cut = 0, bad = 0;
+    for (;;) {
+        bool finished = writersDone.load();
+        HostStatus status;
+        std::string text = get(q, status, kSize, 50);
+        if (status == HOST_ERR_QUEUE_EMPTY) {
+            if (finished)
+                break;
+            continue;
+        }
+        unsigned w = 0, t = 0, s = 0;
+        if (status != 0 || sscanf(text.c_str(), "W%u:T%u:S%u:", &w, &t, &s) != 3 || t >= kThreads || s >= kCount) {
+            bad++;
+            continue;
+        }
+        const std::string whole = hostrt_test::makePayload(0, t, s, hostrt_test::payloadLength(t, s, kLongest));
+        bad += text != whole.substr(0, kSize);
+        cut += whole.size() > kSize;
+        received++;
+    }
+    collector.join();
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(other.load(), 0u);
+    EXPECT_GT(full.load(), 0u);
+    EXPECT_GT(cut, 0u);
+    EXPECT_EQ(received, taken.load());
+    expectCounts("MQ$OVERRUN", taken.load(), full.load(), cut);
 }
 
 TEST_F(QueueTest, ManyWritersKeepEveryMessageWholeAndInOrder)
@@ -469,10 +591,7 @@
     EXPECT_EQ(disorder, 0u);
     /* Every accepted message arrived; every refused one was counted as dropped. */
     EXPECT_EQ(received, writersOk.load() + localOk.load());
-    bool found = false;
-    HostServerQueueInfo info = hostrt_test::findQueue("MQ$MANY", found);
-    EXPECT_EQ(info.dropped, (uint64_t)(kWriters * kThreads * kCount + 2 * kCount - received));
-    EXPECT_EQ(info.delivered, received);
+    expectCounts("MQ$MANY", received, kWriters * kThreads * kCount + 2 * kCount - received);
 }
 
 TEST_F(QueueTest, HandlesAreCheckedAndOnlyTheCreatorReads)
@@ -585,6 +704,7 @@
         received++;
     EXPECT_EQ(status, HOST_ERR_QUEUE_EMPTY);
     EXPECT_EQ(received, taken.load() + 2);
+    expectCounts("MQ$THREADS", received);
 }
 
 /* The creator's last close on one thread while another of its threads
@@ -736,6 +856,7 @@
     }
     EXPECT_EQ(status, HOST_ERR_QUEUE_EMPTY);
     EXPECT_EQ(received, kThreads);
+    expectCounts("MQ$SHORT", kThreads);
     EXPECT_EQ(HostQueueClose(w, 0), 0);
 }
 
@@ -852,9 +973,7 @@
         EXPECT_EQ(next[t], kCount) << "thread " << t;
     EXPECT_EQ(otherReceived, otherOk) << "every put the other process was answered 0 for";
     EXPECT_GT(otherOk, 0u) << "a process with many threads left no lane to another one";
-    bool found = false;
-    HostServerQueueInfo info = hostrt_test::findQueue("MQ$CROWD", found);
-    EXPECT_EQ(info.dropped, fullAnswers.load() + otherFull);
+    expectCounts("MQ$CROWD", (uint64_t)kThreads * kCount + otherReceived, fullAnswers.load() + otherFull);
     printf("refused as full and tried again: %llu of %u puts; the other process: %u taken, %u refused\n",
            (unsigned long long)fullAnswers.load(), kThreads * kCount, otherOk, otherFull);
 
@@ -866,7 +985,9 @@
         EXPECT_FALSE(seen[t]) << t;
         seen[t] = true;
     }
+    EXPECT_EQ(status, HOST_ERR_QUEUE_EMPTY);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), (long)kThreads);
+    expectCounts("MQ$HELD", kThreads);
     EXPECT_EQ(HostQueueClose(w, 0), 0);
     EXPECT_EQ(HostQueueClose(heldWriter, 0), 0);
 }
